A session script can check that a call comes after the one it last matched, but it cannot check that a call does not come later, how many times it comes later, or which call ends the frame. `no-call` and `call-count` judge the whole frame, so a legitimate earlier call spoils them. Please add `expect no-then NAME ARGS...`, `expect then-count N NAME ARGS...` and `expect last NAME ARGS...`, so that scripts can catch stray drawing after a given point. Failures should say where the search began. Existing expectations must keep their verdicts and messages.

The call expectations have two ways of looking at `lastFrame_`. `call`, `first`, `next` and `then` are positional: they find a call and store its index in `cursor_`, and `next` and `then` continue from there. `no-call`, `no-text` and `call-count` count matches from index 0 to the end and ignore `cursor_` entirely. As a result, a script can state that something follows a matched call, but it cannot state that something does not follow it.

That gap matters because order is part of what a frame means. A call that is correct before a certain point can be wrong after it, for example when it paints over something drawn earlier. The only negative checks available today reject the correct early call along with the wrong late one. `call-count` does not help either, because the total is the same whether the call comes before or after the matched one.

Take frame 3 with the calls A, B, and suppose `expect call B` has matched, so `cursor_` is 1. The script wants to say that no A follows. Under the present lines, `expect no-call A` finds the A at index 0 and fails with one match, although the order is right. `expect call-count 1 A` passes, but it also passes for B, A, which is exactly the order the script wants to reject.

With `no-then`, the search starts at `cursor_ + 1`. For A, B that is index 2, the loop has nothing to visit, `found` is 0 and the check passes. For B, A, `expect call B` leaves `cursor_` at 0, the search starts at index 1 and finds one A. The check then fails with a message that begins "frame 3 after call 0 has 1 matching" and ends by naming call 1 as the first match.

I add `then-count` alongside it because `no-then` is only its zero case, and both need the same loop. Its arguments have the same form as those of `call-count`, so it shares that parsing branch, and the usage text is built from `kind`. For `call-count` this yields the same text as before. A missing or malformed number is refused as a usage error for both kinds.

`last` fills a different hole. `no-then` needs a call name, so it cannot say that nothing at all follows. `first` already pins down how a frame begins, and `last` is its counterpart at the other end: it compares only the final call with the pattern. It belongs in the branch for `first` and `next`, because all three test one fixed index and do not search.

I considered making `no-call` and `call-count` respect `cursor_` instead of adding kinds. That would silently change scripts that rely on whole-frame counting after an earlier `call`, and some would begin to pass where they should fail. An optional word inside `call-count` would also be awkward, since everything after the number is the call name and its argument patterns. Separate kinds follow the convention that `call` and `then` already set.

The start index is currently computed just before the final search loop, for `then` alone. I move that calculation ahead of the counting branch so that `then`, `no-then` and `then-count` share one definition of "after". The wording " after call N" also becomes a small helper, since two failure messages now need it. It returns an empty string when the search starts at index 0, so the messages of `no-call`, `no-text`, `call-count` and `call` stay as they are.

For a counted failure after the cursor, I also put the index of the first match in front of the formatted call. A reader who is told that something came too late needs to know where, and the call's arguments alone may match an earlier call as well. I add the index only when `from` is above 0, which again leaves the whole-frame messages untouched.

There are a few edge cases. When `cursor_` is -1, which is its initial value, `from` is 0, so `no-then` behaves like `no-call` and `then-count` like `call-count`. This matches how `then` already starts. When the matched call is the final one, `no-then` passes and `then-count 0` passes. In an empty frame, `last` keeps index 0 and fails with the same "has no call 0" message that `first` gives, so the size is never reduced below zero.

The effect on `cursor_` needs to be deliberate. The counting kinds leave it alone, so several `no-then` lines can follow one `call` and all judge the same tail of the frame. `last` sets it when it passes, as `first` does, so a later `then` has nothing left to find. I expect `cursor_` is reset when a new frame is drawn, because `next` and `then` depend on that already, but that still has to be checked in the frame command.

A test script should pin down both orders, A, B and B, A, with `no-then` passing on one and failing on the other. It should also check `then-count` where the whole-frame total differs from the tail's, two `no-then` lines in a row after one `call`, and `last` against a frame whose final call differs from the wanted one. Finally, `no-call` and `call-count` after a successful `call` should still count the whole frame, with their messages unchanged.

@@ -41,6 +41,12 @@
         joined += Quoted(text);
     }
     return joined.empty() ? "an empty row" : joined;
+}
+
+// Where a search of the frame began, for failure messages. A search from call 0 covers the whole
+// frame and adds nothing to the message.
+std::string AfterCall(size_t from) {
+    return from > 0 ? " after call " + std::to_string(from - 1) : "";
 }
 
 // Calls with the wanted name, to show next to a failed call expectation.
@@ -64,8 +70,9 @@
 void Session::Expect(const ScriptLine& line) {
     if (line.tokens.size() < 2) return Usage(line, "expect WHAT ...");
     const std::string& kind = line.tokens[1].text;
-    if (kind == "call" || kind == "next" || kind == "then" || kind == "first" || kind == "no-call" ||
-        kind == "call-count" || kind == "text" || kind == "no-text")
+    if (kind == "call" || kind == "next" || kind == "then" || kind == "first" || kind == "last" ||
+        kind == "no-call" || kind == "no-then" || kind == "call-count" || kind == "then-count" ||
+        kind == "text" || kind == "no-text")
         return ExpectCall(line, kind);
     if (kind == "row" || kind == "no-row" || kind == "selected") return ExpectFrame(line, kind);
     if (kind == "within-frame") {
@@ -81,8 +88,8 @@
 }
 
 // Every kind is turned into a call name and argument patterns, then judged against lastFrame_.
-// cursor_ keeps the index of the call last matched by call, first, next or then, so next and then
-// continue after it.
+// cursor_ keeps the index of the call last matched by call, text, first, last, next or then. The
+// kinds next, then, no-then and then-count continue after it; while it is -1 they start at call 0.
 void Session::ExpectCall(const ScriptLine& line, const std::string& kind) {
     const std::vector<Token>& t = line.tokens;
     std::string name;
@@ -100,9 +107,9 @@
         name = "WriteText";
         // no-text ignores position: any WriteText whose third argument equals the text counts.
         args = {ArgPattern{"*", false}, ArgPattern{"*", false}, ArgPattern{t[2].text, true}};
-    } else if (kind == "call-count") {
+    } else if (kind == "call-count" || kind == "then-count") {
         if (t.size() < 4 || !ParseUnsigned(t[2], count))
-            return Usage(line, "expect call-count N NAME ARGS...");
+            return Usage(line, "expect " + kind + " N NAME ARGS...");
         name = t[3].text;
         args.assign(t.begin() + 4, t.end());
     } else {
@@ -114,23 +121,36 @@
     const std::string frame = "frame " + std::to_string(frames_);
     auto matches = [&](size_t i) { return CallMatches(lastFrame_[i], name, args); };
 
-    // These three kinds count matches across the whole frame and neither use nor move cursor_.
-    // no-call and no-text want zero matches, and the first match found is quoted on failure.
-    if (kind == "no-call" || kind == "no-text" || kind == "call-count") {
+    // then, no-then and then-count look only at the calls after cursor_; every other search covers
+    // the whole frame.
+    const bool afterCursor = kind == "then" || kind == "no-then" || kind == "then-count";
+    const size_t from = afterCursor ? static_cast<size_t>(cursor_ + 1) : 0;
+
+    // These kinds count the matches from index from to the end of the frame, and none of them moves
+    // cursor_. call-count and then-count want the given number, the others want zero. For example,
+    // once "expect call B" has matched, "expect no-then A" passes against the calls A, B and fails
+    // against B, A.
+    const bool counted = kind == "call-count" || kind == "then-count";
+    if (counted || kind == "no-call" || kind == "no-text" || kind == "no-then") {
         size_t found = 0;
         std::string first;
         // found++ == 0 holds only for the first match, so first keeps the earliest matching call.
-        for (size_t i = 0; i < lastFrame_.size(); ++i)
-            if (matches(i) && found++ == 0) first = FormatCall(lastFrame_[i]);
-        size_t want = kind == "call-count" ? count : 0;
+        // Its index is given only when the search began after another call.
+        for (size_t i = from; i < lastFrame_.size(); ++i)
+            if (matches(i) && found++ == 0)
+                first = (from > 0 ? "call " + std::to_string(i) + ": " : "") + FormatCall(lastFrame_[i]);
+        size_t want = counted ? count : 0;
         if (found == want) return Pass(line);
-        return Fail(line, frame + " has " + std::to_string(found) + " matching " + wanted +
+        return Fail(line, frame + AfterCall(from) + " has " + std::to_string(found) + " matching " + wanted +
                               (first.empty() ? "" : ", first " + first));
     }
-    if (kind == "first" || kind == "next") {
-        // first checks only call 0, and next checks only the call right after cursor_; neither
-        // searches further ahead.
-        size_t at = kind == "first" ? 0 : static_cast<size_t>(cursor_ + 1);
+    if (kind == "first" || kind == "last" || kind == "next") {
+        // first checks only call 0, last only the frame's final call, and next only the call right
+        // after cursor_; none of them searches further. In an empty frame last asks for call 0,
+        // which is then reported as missing.
+        size_t at = 0;
+        if (kind == "next") at = static_cast<size_t>(cursor_ + 1);
+        if (kind == "last" && !lastFrame_.empty()) at = lastFrame_.size() - 1;
         if (at < lastFrame_.size() && matches(at)) {
             cursor_ = static_cast<int>(at);
             return Pass(line);
@@ -142,7 +162,6 @@
     // call searches from index 0, and then searches from just after cursor_; both move cursor_ to
     // the call they match. For example, "expect call A" followed by "expect then B" passes only if
     // a B comes after that A.
-    size_t from = kind == "then" ? static_cast<size_t>(cursor_ + 1) : 0;
     for (size_t i = from; i < lastFrame_.size(); ++i) {
         if (matches(i)) {
             cursor_ = static_cast<int>(i);
@@ -151,8 +170,7 @@
     }
     // The failure lists same-named calls from the whole frame, including those before the search
     // start.
-    Fail(line, frame + (from > 0 ? " after call " + std::to_string(from - 1) : "") + " has " +
-                   SameNamed(lastFrame_, name));
+    Fail(line, frame + AfterCall(from) + " has " + SameNamed(lastFrame_, name));
 }
 
 void Session::ExpectFrame(const ScriptLine& line, const std::string& kind) {
